The tests for releasing shared parent cursors only work with a parent that has a single user. The link it uses is either the only one on its session or missing from the list. Nothing checks that a parent still used by another cursor stays open, that a reference which never needed its parent is passed over, or that a link between two others leaves the list intact. Mistakes there would close a cursor in use, leak one or lose other links. Please cover these three situations, each expecting no error and no log message, and keep the existing checks.

The function under test is `kfx_release_ref_cursors`, which gives up the shared parent cursors that a closing cursor holds. The first test sets `session.ref_cursors` to the state's own link, releases `state.owner` once, and expects the list empty, `entry.open` null, the reference's `link` null, `kfx_errno` 0 and an empty log. The last test ends by checking that an unrelated link stays on the session while the parent is closed anyway. Both are about a parent whose only user goes away.

The structure exists for the other situation. `kfx_ref_link` carries a `use_count` and a `next` pointer, and its header describes it as a parent cursor shared by the references of one transaction's driver session. With one user, a release that ignored `use_count` and always closed the parent would pass the first test. With one link on the list, a release that simply set `session.ref_cursors` to null would pass it too. So sharing and unlinking, the two things that are easy to get wrong, are not really pinned down.

I start with sharing. I want a second cursor with its own reference list pointing at the same link, and the count raised to match. A small struct, `SecondUser`, fits better than more members in `ParentOnSession`, because the other tests have no use for it. It fills one reference with the state's link and node, leaves the second entry empty as the end of the list, and increments `use_count`, so the count always agrees with the number of users that a test has built.

The new sharing test then runs in two steps. The state starts with one user, so `use_count` is 2 once `SecondUser` is built. After `state.owner` is released, I expect `entry.open` to be the same parent pointer as before, `use_count` to be 1, and the session still to list the link. After `second.owner` is released, I expect `ref_cursors` and `entry.open` to be null and the second user's `link` cleared. In the present first test the single release goes straight to the closed state, so the intermediate state is never observed.

One detail matters in that test. If the release closed the parent too early, the link would probably be freed, and reading `state.link->use_count` would touch freed memory. I therefore check `entry.open` first with `ASSERT_EQ`, which ends the test before the count is read. I do not assert what happens to the first user's own `link` pointer while the parent lives on, because neither the header nor the existing checks promise it for that case.

The second gap is the reference list itself. The header says that a reference has no link until it is first needed, and that the list ends with an entry without a node. An entry with a node but no link must therefore not end the walk. The array in `ParentOnSession` has two entries, which leaves room for one reference and the terminator. I make it three, so that the first reference can have a null `link`, the second can hold the real one, and the third still ends the list. The existing tests see one more empty entry behind the terminator, which changes nothing for them.

With that array, the test copies `foreign[0]` to `foreign[1]` and clears `foreign[0].link`. A walk that stopped at the null link would leave `entry.open` set and `foreign[1].link` pointing at the parent. The correct result is that both are null and the session lists nothing. The node is the same in both entries, which is enough here because the test only needs a node to be present.

The third gap is the position in the session's list. I build two plain links on the stack, `before` and `after`, and chain `before`, the state's link and `after`. After the release, `session.ref_cursors` must still be `&before`, `before.next` must be `&after`, and `after.next` must be null. If the release dropped the whole list, the first check would fail. If it closed the parent without mending the chain, `before.next` would still hold the old link's address. The two stack links have no cursor, but the last test already puts such a link on a session, so I expect the walk to compare links and not look into them.

All of these cases need the same frame: clear `kfx_errno`, release, then expect `kfx_errno` 0 and nothing logged. I move that into a fixture method, `release_quietly`, and let the first test use it too, so its two checks are kept and merely run right after the call. The test for the unlisted link expects an error, so it keeps calling the function directly. The alternative was to repeat four lines per release, which would bury the values each case is about.

I do not add a case for a share without any reference list. Whether the function accepts a null `foreign` is not settled by the header, and a test should not invent that rule. The comment at the top of the file describes a single parent cursor and no users, so I extend it to say that one or two cursors use the parent. The change stays within the tests, and the new expectations rest on the header's description of the link and the list.

@@ -1,5 +1,6 @@
 // The shared parent cursors of references at the close of the cursor that used them, over a
-// state built here: a parent cursor open on its driver session's table entry.
+// state built here: a parent cursor open on its driver session's table entry, used by the
+// references of one or two cursors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
     kfx_table_entry entry{};
     kfx_ref_link *link = zeroed<kfx_ref_link>();
     dd_ref_node node{};
-    kfx_ref_parent foreign[2] = {};
+    kfx_ref_parent foreign[3] = {};  // room for two references and the end of the list
     kfx_cursor_share owner{};
 
     ParentOnSession() {
@@ -48,6 +49,18 @@
     }
 };
 
+// Another cursor with a reference through the state's shared link.
+struct SecondUser {
+    kfx_ref_parent foreign[2] = {};
+    kfx_cursor_share owner{};
+
+    explicit SecondUser(ParentOnSession &state) {
+        foreign[0] = {state.link, &state.node, 0, 0};
+        owner.foreign = foreign;
+        state.link->use_count++;
+    }
+};
+
 class RefCursorRelease : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,19 +74,38 @@
         log_set_log_hook(nullptr);
         log_set_dest(saved_dest_);
     }
+    // A release that meets no error and logs nothing.
+    void release_quietly(kfx_cursor_share *share) {
+        kfx_errno = 0;
+        kfx_release_ref_cursors(share);
+        EXPECT_EQ(kfx_errno, 0);
+        EXPECT_TRUE(g_logged.empty());
+    }
     int saved_dest_ = 0;
 };
 
 TEST_F(RefCursorRelease, TheLastUserClosesTheParentAndTakesItOffItsSession) {
     ParentOnSession state;
     state.session.ref_cursors = state.link;
-    kfx_errno = 0;
-    kfx_release_ref_cursors(&state.owner);
+    release_quietly(&state.owner);
     EXPECT_EQ(state.session.ref_cursors, nullptr);
     EXPECT_EQ(state.entry.open, nullptr);  // closed
     EXPECT_EQ(state.foreign[0].link, nullptr);
-    EXPECT_EQ(kfx_errno, 0);
-    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(RefCursorRelease, AParentInUseElsewhereStaysOpenUntilItsLastUserGoes) {
+    ParentOnSession state;
+    SecondUser second(state);
+    state.session.ref_cursors = state.link;
+    const kfx_internal_cursor *parent = state.entry.open;
+    release_quietly(&state.owner);
+    ASSERT_EQ(state.entry.open, parent);  // still open, so the link is still there
+    EXPECT_EQ(state.link->use_count, 1);
+    EXPECT_EQ(state.session.ref_cursors, state.link);
+    release_quietly(&second.owner);
+    EXPECT_EQ(state.session.ref_cursors, nullptr);
+    EXPECT_EQ(state.entry.open, nullptr);  // closed
+    EXPECT_EQ(second.foreign[0].link, nullptr);
 }
 
 TEST_F(RefCursorRelease, ALinkItsSessionDoesNotListIsReportedAndStillClosed) {
@@ -91,4 +123,29 @@
     EXPECT_EQ(state.foreign[0].link, nullptr);
 }
 
+TEST_F(RefCursorRelease, AReferenceThatNeverNeededItsParentIsPassedOver) {
+    ParentOnSession state;
+    state.session.ref_cursors = state.link;
+    state.foreign[1] = state.foreign[0];
+    state.foreign[0].link = nullptr;
+    release_quietly(&state.owner);
+    EXPECT_EQ(state.session.ref_cursors, nullptr);
+    EXPECT_EQ(state.entry.open, nullptr);  // closed through the second reference
+    EXPECT_EQ(state.foreign[1].link, nullptr);
+}
+
+TEST_F(RefCursorRelease, ALinkBetweenOthersLeavesThemOnTheSession) {
+    ParentOnSession state;
+    kfx_ref_link before{};
+    kfx_ref_link after{};
+    state.session.ref_cursors = &before;
+    before.next = state.link;
+    state.link->next = &after;
+    release_quietly(&state.owner);
+    EXPECT_EQ(state.session.ref_cursors, &before);
+    EXPECT_EQ(before.next, &after);
+    EXPECT_EQ(after.next, nullptr);
+    EXPECT_EQ(state.entry.open, nullptr);  // closed
+}
+
 }  // namespace
